The FileHandle tests mostly ask the handle itself whether its descriptor is gone. A handle that forgot its descriptor without closing it would leak, and these tests would still pass.

Have the tests ask the system instead: after Close, when a handle goes out of scope, when a handle is assigned over, and when a released descriptor is handed to a new handle. Also cover a successful TryOpen, and a Close that the system refuses, which must raise EOSError and still leave the handle closed. FileHandle itself should not change, and existing checks must stay at least as strict.

FileHandle's main promise is that it owns a descriptor and closes it. The present tests check that promise mostly from the handle's side. After `f.Close()` the only question is `EXPECT_FALSE(f.IsOpen())`, and `IsOpen` compares the stored number with zero. It therefore shows that the handle forgot the number, not that the kernel closed the descriptor.

A concrete case shows the gap. Suppose `f` holds descriptor 5 and a faulty `Close` only sets the stored number to -1. Under the present lines `IsOpen` answers false, the second `Close` does nothing, and the test passes while descriptor 5 stays open for the rest of the process. With the new lines, 5 is saved in `fd` before `Close`. Afterwards `fcntl(5, F_GETFD)` still answers the descriptor flags rather than -1, so the check fails, as it should. With a correct `Close`, `fcntl` answers -1 and the check passes.

The ownership test already has the right idea in one spot: it calls `fcntl(released, F_GETFD) >= 0` to show that a released descriptor is still open. I turn that question into a small helper, `DescriptorIsOpen`, and use it wherever a descriptor must be alive or gone. `F_GETFD` suits this because it neither moves the file pointer nor touches the file. For a closed number it answers -1, and for an open one it answers a non-negative flag word, so replacing the old expression with the helper loses no strictness.

The helper has one trap: the kernel reuses descriptor numbers. Once 5 is closed, the next open in the process may receive 5 again, and the question would then be answered for the wrong file. Each check that a descriptor is gone must therefore come before anything else is opened. I put that rule in the helper's comment, since somebody adding a case later could easily break it.

In the ownership test, I also ask right after the move whether `fd` is still open, because a move that closed the descriptor while passing its number on would satisfy the present comparison of `b.Fd()` with `fd`. The test currently ends by calling `::close(released)` by hand. I give the number to a new `FileHandle` in an inner scope instead and check that the descriptor is gone when the scope ends. This covers the constructor that takes a raw descriptor and the destructor together, and the descriptor is still cleaned up.

Assignment deserves its own test, because it is the one operation where a handle that already owns something has to give it up for another descriptor. The test opens an empty file, remembers the number as `replaced`, and then assigns a handle on a second file that holds three bytes. `Size` answers 0 before the assignment and 3 after it, so the handle really refers to the second file. The old number must be closed and the new one open. Both descriptors exist while the assignment runs, so their numbers cannot coincide, and `EXPECT_NE` states that.

I assign from the temporary that `Open` returns rather than from a named handle passed through `std::move`. The documented promise is that an owned descriptor is closed when its handle goes. It does not say whether the old descriptor is closed inside the assignment or goes out with the source object. With a temporary, either way has finished by the end of the statement, so the test pins the promise and not one way of keeping it.

`TryOpen` is tried only on a missing path here, where it answers a closed handle and stores `ENOENT`. Its success side is worth a case, since it is documented to behave as `Open` does, including opening close-on-exec. I open a real temporary file, check `FD_CLOEXEC`, let the handle go at the end of a block, and then ask the system about the number. I do not check `error` after success, because the contract only says that it carries errno on failure. The open uses `ASSERT_TRUE`, so a failure there stops the test before the later checks give confusing answers.

The last gap is `Close` failing. It is documented to raise `EOSError` when the system reports a failure and to leave the handle closed in every case. A write-back error is hard to provoke portably, but a refused close is easy: the test closes the descriptor behind the handle's back, so the handle's own `Close` meets `EBADF`. It then checks the error code and that `IsOpen` answers false. The second part matters, because a handle that kept the number could later close a descriptor belonging to someone else.

In that test nothing opens a file between the two closes, so the number cannot be reused and the outcome is definite. I place it after the test of the calls that answer -1, since it shows the contrasting behaviour. The opening comment of the file says that `Open` alone raises, which is no longer true of what these tests show, so I correct it to name `Close` as well and mention that closing is checked against the system.

I considered counting the process's open descriptors before and after each test, which would catch any leak at once. That needs a platform-specific directory listing and reacts to descriptors that other libraries open. Asking about one known number is simpler and points directly at the faulty operation. Nothing outside the tests has to change, since every expectation follows from what the class already documents.

@@ -2,7 +2,8 @@
  * Exercises a FileHandle over real temporary files, from opening through transfers to giving the
  * descriptor away. Transfers either use the file pointer or name an offset, and the two kinds are
  * mixed to show that they do not disturb each other. Failures come back as -1 or false, with Open
- * alone raising, and ownership of the descriptor passes by move or Release.
+ * and Close alone raising, and ownership of the descriptor passes by move or Release. Whether a
+ * descriptor was really closed is asked of the system, not of the handle.
  */
 #include "platform/rtl/FileHandle.h"
 
@@ -18,6 +19,12 @@
 #include "platform/rtl/TempFile.h"
 
 namespace {
+
+// Asks the system whether fd is open, because a handle knows only its own state. The next open may
+// reuse a closed number, so a test must ask before it opens anything else.
+bool DescriptorIsOpen(int fd) {
+  return fcntl(fd, F_GETFD) != -1;
+}
 
 TEST(FileHandle, ReadsAndWritesAtOffsetsAndAtThePointer) {
   rtl::TempFile file("fh");
@@ -47,8 +54,10 @@
   EXPECT_TRUE(f.Truncate(4096));
   EXPECT_EQ(f.Size(), 4096);
   EXPECT_TRUE(f.Flush());
+  const int fd = f.Fd();
   f.Close();
   EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(DescriptorIsOpen(fd));
   f.Close();  // closing twice does nothing
 }
 
@@ -71,6 +80,21 @@
   EXPECT_FALSE(closed.Flush());
 }
 
+TEST(FileHandle, CloseRaisesAndStillLetsGo) {
+  rtl::TempFile file("fh");
+  rtl::FileHandle f = rtl::FileHandle::Open(file.Name(), O_RDONLY);
+  // Closed behind the handle's back, so that the handle's own close is refused.
+  ASSERT_EQ(::close(f.Fd()), 0);
+  try {
+    f.Close();
+    ADD_FAILURE() << "no exception";
+  } catch (const rtl::EOSError& e) {
+    EXPECT_EQ(e.ErrorCode(), EBADF);
+  }
+  // Keeping the number would risk closing somebody else's descriptor later.
+  EXPECT_FALSE(f.IsOpen());
+}
+
 TEST(FileHandle, OpenRaisesAndTryOpenReports) {
   // The parent directory is missing, so the open fails with ENOENT whatever the flags.
   const std::string missing = rtl::TemporaryDirectory() + "/no-such-dir-for-fh/x";
@@ -85,6 +109,17 @@
   rtl::FileHandle f = rtl::FileHandle::TryOpen(missing, O_RDONLY, 0, error);
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(error, ENOENT);
+
+  // On success TryOpen answers an owned, close-on-exec descriptor, as Open does.
+  rtl::TempFile file("fh");
+  int fd = -1;
+  {
+    rtl::FileHandle opened = rtl::FileHandle::TryOpen(file.Name(), O_RDONLY, 0, error);
+    ASSERT_TRUE(opened.IsOpen());
+    fd = opened.Fd();
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  }
+  EXPECT_FALSE(DescriptorIsOpen(fd));  // closed when the handle went
 }
 
 TEST(FileHandle, OwnershipMovesAndReleases) {
@@ -95,10 +130,30 @@
   // The source must let go of the descriptor, or both objects would close the same number.
   EXPECT_FALSE(a.IsOpen());
   EXPECT_EQ(b.Fd(), fd);
+  EXPECT_TRUE(DescriptorIsOpen(fd));
   const int released = b.Release();
   EXPECT_FALSE(b.IsOpen());
-  EXPECT_EQ(fcntl(released, F_GETFD) >= 0, true);  // still open: the caller owns it now
-  ::close(released);
+  EXPECT_TRUE(DescriptorIsOpen(released));  // still open: the caller owns it now
+  {
+    rtl::FileHandle adopted(released);
+    EXPECT_EQ(adopted.Fd(), released);
+  }
+  EXPECT_FALSE(DescriptorIsOpen(released));  // the new owner closed it
+}
+
+TEST(FileHandle, AssignmentClosesTheReplacedDescriptor) {
+  rtl::TempFile first("fh");
+  rtl::TempFile second("fh");
+  EXPECT_EQ(second.Handle().Write("two", 3), 3);
+  rtl::FileHandle f = rtl::FileHandle::Open(first.Name(), O_RDONLY);
+  const int replaced = f.Fd();
+  EXPECT_EQ(f.Size(), 0);
+  // Both descriptors are open while the assignment runs, so their numbers differ.
+  f = rtl::FileHandle::Open(second.Name(), O_RDONLY);
+  EXPECT_NE(f.Fd(), replaced);
+  EXPECT_FALSE(DescriptorIsOpen(replaced));
+  EXPECT_TRUE(DescriptorIsOpen(f.Fd()));
+  EXPECT_EQ(f.Size(), 3);
 }
 
 }  // namespace
